The sticky quote tests leave several parts of the clip form's contract unchecked. They should also pin down that:
- the clip form matches the stored form;
- a copy writes the same form as its source;
- a line's discount and stored cost survive a drop;
- reading into a sticky quote that already has lines replaces them.

Refusals are tested with only one foreign line kind, always after a good line. More kinds should be tried, also as the first line, along with a form carrying another link class's tag. A mistake in any of these could silently change or duplicate quote lines, so they need checks.

The first test writes a sticky quote's clip form and checks its first two bytes, `00 51`, and its last two, `00 00`. It never compares that form with what `StoreDB` writes. A sticky quote is stored with its to-do and also dropped on a quote, and its class documents one form for both uses. If the two drifted apart, the byte checks at either end could still pass. Comparing the payload of a `StoreDB` stream with `form` settles it directly.

The copy section removes a line from `back` and checks that `copy` still has two items, the first named "Cable". That proves ownership but says little about fidelity, because a copy that lost its location or a line's price would still pass. Comparing the copy's clip form with `form` covers every stored field at once. I place it after the removal, so it also shows that the removal leaves the copy's contents alone.

Discounts and costs are a separate gap. A quote line can carry a discount as a rate or as a net unit price, as well as a stored cost, and these decide what the customer pays and what margin the line shows. A byte comparison on lines that use none of these settings would not reveal a reader that drops them. A dedicated case therefore sets them before writing the form and reads each one back through the line's own getters.

The values are chosen to avoid rounding questions. "Cable" is 3 × 2.50, so a rate of 0.5 gives a unit price of 1.25 and a line total of 3.75, and all of these are exact in binary floating point. The stored cost of 1.25 and the net price of 3.50 on "Plug" are exact too. The new case can therefore use plain equality. A rate such as 0.1 would bring in representation and money rounding, which are not this file's subject.

Both discount modes need a line, because `SetDiscount` clears the value that the chosen mode does not use. Mode 0 keeps the rate and mode 1 keeps the net unit price. With one mode on each line, a reader that mixed up the two values, or restored only the rate, would fail on at least one line. For "Cable" I also check `GetLineTotal`, since that total is what the stored values are for.

Reading into a sticky quote that already has lines deserves its own case. The object list treats its two ways of reading differently: its `LoadDB` replaces the contents, while its `SetClipData` adds pasted objects to those already there. If the sticky quote ever used the second way for its lines, reading into a fresh object would still look right. Starting from two lines and reading a two-line form would then give four.

That case reads three forms in turn into the same object: the two-line form, an empty one, and the two-line form again. After each reading, the clip form must equal the one just read. The empty form shows that old lines disappear when nothing takes their place, and it also covers a sticky quote without lines. The last reading shows that the object remains usable after it has been emptied.

The foreign-line case builds a form with one good line, removes the end mark, and appends tag 65 followed by `00 00 00 00`. It expects code 9 and an empty list. Only one tag and one position are tried. Because a good line always comes first, nothing shows what happens when the very first line is unacceptable. I run the same check over the one-line form and the empty form, with tags 56, 65, 67 and 81.

Those tags are the ones most likely to be confused with a quote line. Tag 56 belongs to the bundle item, which sits right next to the quote line's 55, 67 is a plain object list, and 81 is the sticky quote itself. For example, the empty form followed by `00 38` must fail with 9 and leave no items, just as `00 41` after a good line already does. Tag 65 after a good line stays in the set, so the present check is kept.

A form that belongs to another class altogether is a different failure. The stored-object base refuses a tag that is not its own with code 12, before any line is read. Replacing the second byte, `51`, with `4A` gives the tag of a plain hot link while the rest of the form stays well formed. Expecting 12 here, and 9 for a bad line, keeps the two refusals distinct, so a caller can tell a wrong object from a wrong line.

Both kinds of refusal need the same steps: read into a fresh sticky quote, compare the code, and check that no line remains. I put them in `ExpectRefused` in the fixture instead of repeating the try block. `SCOPED_TRACE` names the tag that failed. The loop over shortened forms keeps its own `EXPECT_THROW`, because a truncated stream may fail with different codes depending on where it ends, and this test has no reason to fix those.

@@ -1,6 +1,8 @@
 // A sticky quote as a drop on a quote brings it: its clip form (the hot
 // link, then its lines as a list) read back line for line, a copy that owns
-// copies of the lines, and a damaged or foreign form that keeps nothing.
+// copies of the lines, the discount and stored cost of a line, a reading that
+// replaces the lines there before, and a damaged or foreign form that keeps
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     sticky.GetClipData(&stream);
     return Payload(stream);
   }
+  // A fresh sticky quote fails with `code` on the form and keeps no line.
+  void ExpectRefused(const Bytes& form, short code) {
+    CStickyQuote back;
+    try {
+      back.SetClipData(Reading(kStreamVersion, form).get());
+      ADD_FAILURE() << "a form it cannot make is read";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.Code(), code);
+    }
+    EXPECT_EQ(back.GetEntryList()->GetNumItems(), 0) << "a line read before goes too";
+  }
   static CQuoteEntry* Line(CStickyQuote& sticky, long n) {
     return static_cast<CQuoteEntry*>(sticky.GetEntryList()->NthItem(n)->GetBasedOn(kClassCQuoteEntry));
   }
@@ -47,6 +60,9 @@
   ASSERT_GE(form.size(), 4u);
   EXPECT_EQ(ToHex(Bytes(form.begin(), form.begin() + 2)), "00 51 ");
   EXPECT_EQ(ToHex(Bytes(form.end() - 2, form.end())), "00 00 ");
+  CDBStream stored(kStreamVersion);
+  sticky->StoreDB(&stored);
+  EXPECT_EQ(ToHex(Payload(stored)), ToHex(form)) << "stored and clip form are one";
 
   CStickyQuote back;
   back.SetClipData(Reading(kStreamVersion, form).get());
@@ -66,6 +82,36 @@
   EXPECT_EQ(back.GetEntryList()->GetNumItems(), 1);
   ASSERT_EQ(copy->GetEntryList()->GetNumItems(), 2);
   EXPECT_EQ(std::string(Line(*copy, 1)->GetName()), "Cable");
+  EXPECT_EQ(ToHex(ClipForm(*copy)), ToHex(form));
+}
+
+TEST_F(StickyQuoteTest, ALineReadsBackWithItsDiscountAndStoredCost) {
+  // "Cable" 3 × 2.50 at half price, "Plug" at a net 3.50.
+  std::unique_ptr<CStickyQuote> sticky = TwoLines();
+  Line(*sticky, 1)->SetDiscount(0, 0.5);
+  Line(*sticky, 1)->SetStoredCost(1.25, true);
+  Line(*sticky, 2)->SetDiscount(1, 3.50);
+  CStickyQuote back;
+  back.SetClipData(Reading(kStreamVersion, ClipForm(*sticky)).get());
+  ASSERT_EQ(back.GetEntryList()->GetNumItems(), 2);
+  EXPECT_EQ(Line(back, 1)->GetDiscountMode(), 0);
+  EXPECT_EQ(Line(back, 1)->GetDiscountRate(), 0.5);
+  EXPECT_EQ(Line(back, 1)->GetLineTotal(), 3.75);
+  EXPECT_TRUE(Line(back, 1)->GetStoredCost());
+  EXPECT_EQ(Line(back, 1)->GetStoredCostValue(), 1.25);
+  EXPECT_EQ(Line(back, 2)->GetDiscountMode(), 1);
+  EXPECT_EQ(Line(back, 2)->GetNetUnitPrice(), 3.50);
+}
+
+TEST_F(StickyQuoteTest, ReadingAFormReplacesTheLinesItHad) {
+  CStickyQuote none;
+  const Bytes empty = ClipForm(none);
+  const Bytes form = ClipForm(*TwoLines());
+  std::unique_ptr<CStickyQuote> back = TwoLines();
+  for (const Bytes& next : {form, empty, form}) {
+    back->SetClipData(Reading(kStreamVersion, next).get());
+    EXPECT_EQ(ToHex(ClipForm(*back)), ToHex(next));
+  }
 }
 
 TEST_F(StickyQuoteTest, ADamagedOrForeignFormFailsAndKeepsNoLine) {
@@ -78,21 +124,22 @@
                  CException);
     EXPECT_EQ(back.GetEntryList()->GetNumItems(), 0);
   }
-  // A line of a kind the sticky quote cannot make (a bundle line, 65) in
-  // place of the second line.
+  // The form of another class: a plain hot link's tag (74) for its own.
+  Bytes other = form;
+  other[1] = 0x4A;
+  ExpectRefused(other, 12);
+  // A line of a kind the sticky quote cannot make (56, 65, 67 or 81), after
+  // a good line and as the first one.
   std::unique_ptr<CStickyQuote> one = TwoLines();
   one->RemoveEntry(Line(*one, 2));
-  Bytes foreign = ClipForm(*one);
-  foreign.resize(foreign.size() - 2);
-  foreign = Cat({foreign, Hex("00 41 00 00"), Hex("00 00")});
-  CStickyQuote back;
-  try {
-    back.SetClipData(Reading(kStreamVersion, foreign).get());
-    ADD_FAILURE() << "a line it cannot make is read";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), 9);
+  CStickyQuote none;
+  for (Bytes before : {ClipForm(*one), ClipForm(none)}) {
+    before.resize(before.size() - 2);
+    for (const char* tag : {"00 38", "00 41", "00 43", "00 51"}) {
+      SCOPED_TRACE(tag);
+      ExpectRefused(Cat({before, Hex(tag), Hex("00 00"), Hex("00 00")}), 9);
+    }
   }
-  EXPECT_EQ(back.GetEntryList()->GetNumItems(), 0) << "the line read before goes too";
 }
 
 }  // namespace sticky_quote_test
